The wildcard table checks each row only as a complete text against a complete pattern, so an item such as "?" or a bracket list is never tried with further text beyond the end of its row. A matcher that gives the right answer only because the text runs out would pass. Please have each row's expected answer checked inside longer text as well, including next to double-byte characters, wherever that answer must still hold. Also cover an empty text against a digit or a list, and an empty pattern against a non-empty text. Failures should show the surroundings.

The loop at the end of the table test makes one call per row, `WildMatch(c.text, c.pattern)`, and compares the result with `c.match`. Whatever a row is about, its text therefore starts at the first byte of the input and stops at the last one. For a row that expects false, that leaves two possible explanations: the matcher rejected the item the row is about, or it simply ran out of text. The assertion cannot tell them apart.

The row with an empty text and the pattern "?" shows this. Today it produces only `WildMatch("", "?")`, and a matcher that bails out on any empty text with a non-star pattern answers false without looking at the question mark. Between "<" and ">", the text is "<>" and the pattern is "<?>". Now the question mark has a character available, the ">", and if it takes it, the final ">" of the pattern has nothing left to match. The answer must still be false, but the matcher has to get there by accounting for characters.

The rule behind this is simple. If I put one character before the text and one after it, and extend the pattern at each end by an item that takes exactly that one character, the answer cannot change, whether it is true or false. That lets me reuse the expectations already in the table without working out new ones by hand. `WildMatch` is documented as a whole-field match in which "?" takes any one character and "#" takes one digit, so the rule follows from its contract and not from any particular implementation.

The alternative is to write the longer variants as additional rows. That multiplies the table by the number of surroundings and obscures the short reasons that make it readable, and a row added later would probably not get its variants. A small second table, `kFrames`, keeps the surroundings in one place, and a nested loop applies them to old and new rows alike. I keep the direct call on the bare row with its message unchanged, so the present check loses nothing.

For the surroundings I choose exact characters, question marks, digits, a list in front with an exact "Z" behind, and double-byte characters. The neighbours are picked to tempt the matcher. In the digit frame, the new row with an empty text and the pattern "#" becomes "56" against "###", where the row's own "#" could take the 6 and leave the last "#" without a digit. In the frame with question marks, an empty text against "[A-Z]" becomes "qZ" against "?[A-Z]?", where the list could take the "Z" in the same way. Both must be false.

Stars need separate treatment because they can take any run, including part of the row, or leave a neighbour for the row's own items. The same "#" row between stars would be the text "\x82\xA0" followed by "1" against "*#*", which correctly matches, since the digit is right there. So a false row says nothing about the starred version, whereas a true row must stay true: the stars take the neighbours and the row's pattern takes its own text. The `same_answer` member records that difference, and the loop skips the star frame for rows that expect false.

Malformed lists limit what I may put behind a row. An unclosed "[" stands for itself, so a pattern that leaves one open would turn into a real list if the frame supplied a "]" later on. That is why the only list in the frames goes in front, and why the comment on `Frame` forbids a "]" in `pattern_after`. Without that note, somebody could add a harmless-looking list there and get a confusing failure.

Double-byte text brings the other limit. If a row ended in a lone lead byte, the first byte of the frame's trailing text would be read as its trail byte, and the row would no longer mean the same thing. I put that requirement in the comment above the rows. For the well-formed row "\x82\xA0X" against "\x82\xA0?", the double-byte frame yields "\x82\xA0\x82\xA0X\x82\xA2" against "\x82\xA0\x82\xA0?\x82\xA2", which still matches because the question mark takes the X.

The three new rows fill in the empty cases next to the existing "?" one: an empty text against "#", an empty text against "[A-Z]", and "A" against an empty pattern, all false. The last of these is useful inside a frame too, because "<A>" against "<>" then has an uncovered character in the middle of the text, not just at its end.

Finally, a failure inside a frame has to be traceable. The message prints the full text and pattern that were passed, then the row's reason, then the frame's `where`, so the reader knows both which row and which neighbours are involved. The opening comment of the test also has to mention that rows run twice over, on their own and in longer text. Everything needed is already at hand: `std::string` for the concatenation and the same `EXPECT_EQ` style, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks the wildcard matcher, which compares a whole text with a whole pattern made of *, ?, #
  * and bracket lists. One table covers the ordinary cases, malformed lists and double-byte
- * Shift-JIS characters, and prints text, pattern and reason for a row that fails. A separate test
- * guards the running time, which a correct but naive matcher would not pass.
+ * Shift-JIS characters, and prints text, pattern and reason for a row that fails. Each row runs on
+ * its own and again inside longer text, so that a right answer cannot come merely from the text
+ * running out. A separate test guards the running time, which a correct but naive matcher would not
+ * pass.
  */
 #include "core/wildcard.h"
 
@@ -13,6 +15,29 @@
 
 namespace vxq {
 namespace {
+
+// Characters put around a row of the table, with the pattern that takes them. Where each side of
+// the pattern takes exactly one character, the row must give the same answer as on its own. Stars
+// can also take part of the row, or leave it a neighbour, so between stars only a row that matches
+// is sure to keep its answer. No pattern_after may hold a ], because it would close a list that a
+// row leaves open on purpose.
+struct Frame {
+  const char* text_before;
+  const char* text_after;
+  const char* pattern_before;
+  const char* pattern_after;
+  bool same_answer;  // holds for rows that do not match, too
+  const char* where;
+};
+
+const Frame kFrames[] = {
+    {"<", ">", "<", ">", true, "between exact characters"},
+    {"q", "Z", "?", "?", true, "between question marks"},
+    {"5", "6", "#", "#", true, "between digits"},
+    {"q", "Z", "[a-z]", "Z", true, "after a list"},
+    {"\x82\xA0", "\x82\xA2", "\x82\xA0", "\x82\xA2", true, "between double-byte characters"},
+    {"\x82\xA0", "1", "*", "*", false, "between stars"},
+};
 
 TEST(WildMatch, HashMatchesEveryDigit) {
   for (char d = '0'; d <= '9'; ++d) EXPECT_TRUE(WildMatch(std::string("JA") + d, "JA#")) << d;
@@ -28,7 +53,8 @@
   // In "[[]ALL]" the list holds just the [, and the ] at the end is outside a list and stands for
   // itself. For "abcabcabd" against "*abd", the star first takes nothing, then grows each time the
   // rest fails, until it holds "abcabc". Double-byte characters are ranged as whole codes: 8341
-  // lies within 8340 to 8393, while 82A0 is below it.
+  // lies within 8340 to 8393, while 82A0 is below it. Every text and pattern must end with a whole
+  // character, because a lone lead byte would take the first byte of what a frame puts behind it.
   const Case cases[] = {
       {"JA1XYZ", "JA1XYZ", true, "exact"},
       {"JA1XYZ", "JA1XY", false, "the whole text must be covered"},
@@ -37,6 +63,9 @@
       {"", "", true, "empty matches empty"},
       {"", "*", true, "star matches nothing"},
       {"", "?", false, "question mark needs a character"},
+      {"", "#", false, "digit needs a character"},
+      {"", "[A-Z]", false, "list needs a character"},
+      {"A", "", false, "an empty pattern leaves the text uncovered"},
       {"JA1XYZ", "JA*", true, "trailing star"},
       {"JA1XYZ", "*XYZ", true, "leading star"},
       {"JA1XYZ", "J*1*Z", true, "stars in the middle"},
@@ -74,9 +103,17 @@
       {"\x82\xA0", "[\x83\x40-\x83\x93]", false, "hiragana outside the katakana range"},
       {"\x82\xA0X", "\x82\xA0?", true, "kanji compared exactly"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WildMatch(c.text, c.pattern), c.match)
         << '"' << c.text << "\" vs \"" << c.pattern << "\": " << c.why;
+    for (const Frame& f : kFrames) {
+      if (!c.match && !f.same_answer) continue;
+      const std::string text = f.text_before + std::string(c.text) + f.text_after;
+      const std::string pattern = f.pattern_before + std::string(c.pattern) + f.pattern_after;
+      EXPECT_EQ(WildMatch(text, pattern), c.match)
+          << '"' << text << "\" vs \"" << pattern << "\": " << c.why << ", " << f.where;
+    }
+  }
 }
 
 TEST(WildMatch, ManyStarsAgainstLongTextStayFast) {
